Several lines in Ordergegevens can share one line key and also carry the same article number, for instance when a customer has two orders on one date. The delivery message then describes each such row with the first of those lines, so a row can go out under another order's number and quantity. When there is such a choice, the message should use the order line that agrees with the row's own order number, and next with its quantity. Where neither settles it, the first line of the article is still used, so that no row drops out.

FindOrderLine seeks the row's tag on RelnrOrderdatumRegnrIndex and then walks forward for as long as the key stays the same. It returns true at the first record whose ArtNr equals the row's article number. The comment in it already admits that the key is not unique, since several articles may share it. The function treats key plus article as unique, though, and nothing in the table guarantees that.

The name of the key suggests why this can fail: it is probably built from a customer number, an order date and a line number, with no order number in it. Two orders of one customer on the same date can then both have a line 1 for the same article. Both records carry the same tag and the same ArtNr, so every row that belongs to either of them ends up on whichever record comes first.

The consequence reaches beyond one wrong field. AppendRow builds sSleutel from the voucher and the OrderNr of the current Ordergegevens record, so a wrong record also gives a wrong voucher key. The line then counts towards the segment of the other order. The quantity is probably read from that same current record, in which case one order's amount goes out twice and the other's not at all.

The row already holds what is needed to choose. DeliveryLine has an order number column, kColOrderNr, and a quantity column, kColAantal, but FindOrderLine only receives the tag and the article number. I therefore pass it the row and let it derive a WantedLine once, before the walk starts. That keeps AppendRow simple, because it no longer has to pick out the article number itself.

I considered making the order number a hard condition next to ArtNr, which would be shorter. But a row with a blank order number, or one that differs from the table for some harmless reason, finds its line today and would then vanish from the message. A preference is safer: key and article still decide which records qualify, and the order number and quantity only rank them. When no record agrees on either, the first one is used, exactly as now.

For the ranking I use two weights, 2 for the same order and 1 for the same quantity. The order number therefore always wins over the quantity. That is the right priority, because a quantity may be corrected in the administration between reading the row and building the message, while the order number identifies the order. The quantity still helps when two records of one order share key and article, or when the row has no order number.

Order numbers need a tolerant comparison. VoucherKey pads the order number with zeros to 15 characters, so "123" and "0000123" already lead to the same voucher key. OrderKey reuses that form after trimming spaces, which means that the choice of a record and the key of its segment treat padding alike. A blank number stays an empty text, so it expresses no preference instead of matching an order number of zero.

Quantities are compared as numbers, with both sides read by TryParseNumber. A column text of "50,00" therefore agrees with a stored 50. I expect that the column shows the order line's Aantal, but this should be checked where the rows are filled. If a column text does not read as a number, the optional is empty and the quantity plays no part. It does not raise error 13, because TryParseNumber returns nullopt where ParseNumber would throw.

Take a key with two records for article 7001: the first has OrderNr 501 and Aantal 20, the second OrderNr 502 and Aantal 35. For the row with order 502 and quantity 35, the present loop returns true on the first record, and the voucher key ends in 501. With the ranking, the first record scores 0 and the second scores 3. FullAgreement is also 3 for this row, so the walk stops on the second record and the key ends in 502.

Now suppose that the first record has quantity 35 as well and the second has been changed to 40. The first scores 1 and the second scores 2, and neither reaches 3, so the walk runs on to the end of the key. The bookmark of the second record is the best one kept, and GoTo makes that record current again. The present loop would again have stopped at order 501. If both records scored the same, the strict comparison would keep the earlier one.

The cost stays low in the usual case. When the first record of the article agrees fully, the function returns before it takes a bookmark or makes any further move. Only a row that disagrees somewhere walks the remaining records of its own key. The walk still checks IsEOF after every MoveNext, so it never moves past the end, which would be error 3021. A bookmark is needed because by then the recordset may stand on another key or at the end, while AppendRow reads OrderNr from the current record straight afterwards.

Tests should pin the two-order case through AppendRow, with rows for both orders and a check that each line stands under its own voucher key. Further cases are a row with a blank order number where only the quantity decides, an order number that differs only in leading zeros, and a changed quantity where the order number must win. One more should have a row that agrees with neither record and still gets the first one, including when the key is the last in the index and the walk ends at EOF. A key without the row's article must still give no line.

@@ -1,4 +1,6 @@
 #include "message/message_line.h"
+
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/utf8_text.h"
@@ -12,19 +14,77 @@
 
 std::string FieldText(const TableRecordset& rs, const char* name) { return rs.Field(name).Text(); }
 
-// Positions Ordergegevens on the line with this key and article number.
-bool FindOrderLine(TableRecordset& rs, const std::string& tag, const std::string& artnr) {
-  // Several articles may share one line key; the walk stays on the key and
-  // looks for the row's own article.
+// What a row says about its order line. Key and article decide which lines
+// qualify; order number and quantity choose between them.
+struct WantedLine {
+  std::string tag;
+  std::string artnr;
+  std::string order_key;           // empty when the row has no order number
+  std::optional<double> quantity;  // none when the column is not a number
+};
+
+// The order number outweighs the quantity, which may have been changed in
+// the administration since the row was read.
+constexpr int kSameQuantity = 1;
+constexpr int kSameOrder = 2;
+
+// An order number padded as in the voucher key, so that "123" and "0000123"
+// name one order; a blank number stays empty.
+std::string OrderKey(const std::string& order_nr) {
+  std::string trimmed = TrimSpaces(order_nr);
+  if (trimmed.empty()) return "";
+  return VoucherKey("", trimmed);
+}
+
+WantedLine ReadWantedLine(const DeliveryLine& row) {
+  return {row.tag, row.column(kColArtNr), OrderKey(row.column(kColOrderNr)),
+          TryParseNumber(row.column(kColAantal))};
+}
+
+// The highest agreement an order line can reach for this row.
+int FullAgreement(const WantedLine& wanted) {
+  return (wanted.order_key.empty() ? 0 : kSameOrder) + (wanted.quantity ? kSameQuantity : 0);
+}
+
+// How far the current order line agrees with the row.
+int Agreement(const TableRecordset& rs, const WantedLine& wanted) {
+  int agreement = 0;
+  if (!wanted.order_key.empty() && OrderKey(FieldText(rs, "OrderNr")) == wanted.order_key) {
+    agreement += kSameOrder;
+  }
+  if (wanted.quantity && TryParseNumber(FieldText(rs, "Aantal")) == wanted.quantity) {
+    agreement += kSameQuantity;
+  }
+  return agreement;
+}
+
+// Positions Ordergegevens on the line with the row's key and article number;
+// of several such lines, on the first that agrees best with the row.
+bool FindOrderLine(TableRecordset& rs, const DeliveryLine& row) {
+  const WantedLine wanted = ReadWantedLine(row);
+  // Several articles, and several orders of one article, may share one line
+  // key; the walk stays on the key and looks at the row's own article.
   rs.SetIndex("RelnrOrderdatumRegnrIndex");
-  rs.Seek(Variant(tag));
+  rs.Seek(Variant(wanted.tag));
   if (rs.NoMatch()) return false;
-  while (true) {
-    if (FieldText(rs, "RelnrOrderdatumRegNrIndex") != tag) return false;
-    if (FieldText(rs, "ArtNr") == artnr) return true;
+  const int full_agreement = FullAgreement(wanted);
+  std::optional<Bookmark> best;
+  int best_agreement = -1;
+  do {
+    if (FieldText(rs, "RelnrOrderdatumRegNrIndex") != wanted.tag) break;
+    if (FieldText(rs, "ArtNr") == wanted.artnr) {
+      int agreement = Agreement(rs, wanted);
+      if (agreement == full_agreement) return true;
+      if (agreement > best_agreement) {
+        best = rs.CurrentBookmark();
+        best_agreement = agreement;
+      }
+    }
     rs.MoveNext();
-    if (rs.IsEOF()) return false;
-  }
+  } while (!rs.IsEOF());
+  if (!best) return false;
+  rs.GoTo(*best);
+  return true;
 }
 
 bool FindArticle(TableRecordset& rsArtikelen, const Variant& artnr) {
@@ -97,14 +157,13 @@
 
 void AppendRow(const DeliveryLine& row, const std::string& voucher, MessageTables& t,
                MessageAssembly& assembly) {
-  const std::string& artnr = row.column(kColArtNr);
   // The crop-protection block opens with the first line of the message.
   if (!assembly.bGBMOpen) {
     assembly.sbBericht.Append("<GBM>");
     assembly.bGBMOpen = true;
   }
   std::string sSleutel;
-  if (FindOrderLine(t.rsOrdergegevens, row.tag, artnr) &&
+  if (FindOrderLine(t.rsOrdergegevens, row) &&
       FindArticle(t.rsArtikelen, t.rsOrdergegevens.Field("ArtNr"))) {
     sSleutel = VoucherKey(voucher, FieldText(t.rsOrdergegevens, "OrderNr"));
     // Lines of one voucher and order share one segment; lines of the same
